The entry sample tests check most kinds of sample against a single hand-picked entry: the dimension sample only with "Arch", the text style sample only with "Notes", the pattern repeats only with DOTDASH. A sample that ignored its entry and happened to match those values would still pass. For tables, the tests count the texts but never check where they sit. Please cover the other dimension and text styles of the test drawing, a dimension style at another scale, the DASHED pattern, the sample text itself, and the table's arrangement in rows and columns. The existing checks must stay as strict as they are.

The samples exist to show one entry as it looks in use, so the property that matters most is that each sample follows the entry it was asked for. The present tests mostly establish this for one entry per kind. That proves the numbers are right for this entry, but it does not prove that they come from it.

The dimension test shows the weakness best. It asks for Arch and expects the text "3.00", an offset of 0.2 and an extension of 0.4 past the dimension line. If the sample always wrote two decimals, or always multiplied by 2, every one of these expectations would still hold, because Arch has two decimals and scale 2.

A second style with different values closes that hole. Standard in the test drawing has scale 1, text height 0.18 and 4 decimals. The edge is 10 text heights long, so it is 1.8 drawing units, and the measurement has to read "1.8000". A sample with fixed decimals would write "1.80" there, and the new expectation would reject it.

Standard and Arch differ in every size at once, so I also want a case that isolates the scale. I copy Arch under another name and set its scale to 5. The text height becomes 0.3 times 5, which is 1.5, and the edge becomes 15 units. Divided by the scale, the edge still measures 3, so the text stays "3.00" while all the drawn sizes grow. This pins down that the scale enlarges the drawing but not the measured value.

To check three styles I need to find the dimension line and the extension lines three times. At the moment the Arch test sorts the lines inline with two loops and a counter. Repeating those loops would duplicate the least obvious part of the file, namely the rule that lines at or starting from y 0 belong to the measured object. I move that rule into a small function, DimensionLinesOf, and keep the explanation of y 0 next to it.

The Arch test keeps its literal expectations. It would be tempting to fold it into the loop over the styles, since the loop computes the same distances from the style's fields. However, the literals 0.2, 0.4 and 0.5 are worked out by hand and guard against an error in the computed formulas, so both tests are worth having. The requirement of exactly two extension lines also stays, and it now comes before the loop over them.

The old test asserts that the y of the dimension line is greater than 0. After the move, a null check takes over that role: DimensionLinesOf records a horizontal line only if it lies above y 0, so a non-null pointer implies the same condition. The local variable dimension_line survives because the gap check at the end of the test uses it.

For the computed expectations I use a tolerance of 1e-9 wherever sums and differences are involved. Products such as 0.18 times 1 are harmless, but adding an extension to a position and comparing it with a differently ordered sum can differ in the last bits. The literal checks in the Arch test keep EXPECT_DOUBLE_EQ, so nothing there becomes looser.

The linetype test has the same one-entry problem in a milder form. It already varies the number of repeats over 1, 3 and 5, but the period is always 1.25. DASHED has the pattern 0.5 and -0.25, so its period is 0.75. With 3 repeats on a line of length 4, the scale should be 4 / 2.25, and 4 / (4 / 2.25 * 0.75) gives 3 again. A sample that assumed 1.25 for the period would give 5 for DASHED at 3 repeats, which the present test cannot notice.

I list the combinations as cases of name, period and repeats rather than computing the period from the source's pattern. A computed period would probably repeat the same sum as the code under test, including any mistake about the sign of the gaps. Written out as 0.5 + 0.25, it remains an independent statement of what one repeat is.

The text style test expects a width factor of 0.8 and an obliquing angle of 15, which are the values of Notes. Standard and Titles both have 1 and 0, so together with Notes they show that the values follow the style. The same loop can also pin the string "AaBbCc 123". The header promises that string, but the present test never looks at it.

The table test counts ten texts and checks that the first one is "Title". Ten texts stacked on one point would satisfy it. The header describes a title row across three columns, a header row and two data rows, so I group the texts by their y and collect the distinct x values in each group. There must be four groups, the title must be the highest, its group must hold one x, and each of the others three.

Which point places a text depends on its alignment. According to the entity model, the insert point counts only for left and baseline, and otherwise the alignment point does. I put that choice in PlacedAt, so the table check does not depend on how the cells are aligned. For the same reason I do not require the x values to match from row to row, because headers and data cells may legitimately be aligned differently. Grouping by exact y assumes that the cells of one row get the same computed y, which is probably so because a row has one position.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the samples or from the existing checks. The loops carry a trace with the index of the style where several styles run through the same assertions, so that a failure tells which style broke. The only new dependencies are the standard map and set headers for the row grouping.

@@ -3,6 +3,9 @@
 #include "drawing/entry_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "test_drawing.h"
 
@@ -23,6 +26,32 @@
     for (const Entity& e : ModelOf(d)) {
         if (std::holds_alternative<T>(e.data)) {
             out.push_back(&e.As<T>());
+        }
+    }
+    return out;
+}
+
+// The point that places a text: the alignment point unless the text is left/baseline.
+Point3 PlacedAt(const Text& text) {
+    return text.halign == 0 && text.valign == 0 ? text.insert : text.align;
+}
+
+// The lines that a dimension sample draws for the dimension itself. The pointers lead into the
+// sample, as those of All do.
+struct DimensionLines {
+    const Line* dimension = nullptr;
+    std::vector<const Line*> extensions;
+};
+
+// The measured object is told apart by its y: its edge lies at y 0 and its sides start there,
+// while the dimension line and the starts of the extension lines are above it.
+DimensionLines DimensionLinesOf(const Drawing& d) {
+    DimensionLines out;
+    for (const Line* l : All<Line>(d)) {
+        if (l->start.y > 0 && l->start.y == l->end.y) {
+            out.dimension = l;
+        } else if (l->start.y > 0 && l->start.x == l->end.x) {
+            out.extensions.push_back(l);
         }
     }
     return out;
@@ -71,18 +100,27 @@
 
 TEST(EntrySamples, ALinetypeSampleRepeatsItsPatternAsAsked) {
     const Drawing source = testing::FullDrawing();
-    for (int repeats : {1, 3, 5}) {
-        std::optional<Drawing> sample = LinetypeSample(source, u"DOTDASH", repeats);
+    struct Case {
+        std::u16string linetype;
+        double period;
+        int repeats;
+    };
+    // The dot adds 0 and the gaps count by their size, so one repeat is 1.25 or 0.75 long.
+    const double dotdash = 0 + 0.25 + 0.75 + 0.25;
+    const double dashed = 0.5 + 0.25;
+    const std::vector<Case> cases = {{u"DOTDASH", dotdash, 1}, {u"DOTDASH", dotdash, 3},
+                                     {u"DOTDASH", dotdash, 5}, {u"DASHED", dashed, 1},
+                                     {u"DASHED", dashed, 3},   {u"DASHED", dashed, 5}};
+    for (const Case& c : cases) {
+        std::optional<Drawing> sample = LinetypeSample(source, c.linetype, c.repeats);
         ASSERT_TRUE(sample);
         ASSERT_EQ(ModelOf(*sample).size(), 1u);
         const Entity& line = ModelOf(*sample)[0];
         const Line& l = line.As<Line>();
-        // The dot adds 0 and the gaps count by their size, so one repeat is 1.25 long.
-        const double period = 0 + 0.25 + 0.75 + 0.25;
-        // Dividing the line's length by the scaled period gives the repeats back: for 3 the scale
-        // is 4 / 3.75, and 4 / (4 / 3.75 * 1.25) is 3.
-        EXPECT_DOUBLE_EQ((l.end.x - l.start.x) / (line.linetype_scale * period), repeats);
-        EXPECT_EQ(line.linetype, u"DOTDASH");
+        // Dividing the line's length by the scaled period gives the repeats back: for DOTDASH and
+        // 3 the scale is 4 / 3.75, and 4 / (4 / 3.75 * 1.25) is 3.
+        EXPECT_DOUBLE_EQ((l.end.x - l.start.x) / (line.linetype_scale * c.period), c.repeats);
+        EXPECT_EQ(line.linetype, c.linetype);
     }
     std::optional<Drawing> solid = LinetypeSample(source, u"Continuous");
     ASSERT_TRUE(solid);
@@ -103,6 +141,21 @@
     EXPECT_DOUBLE_EQ(texts[0]->oblique, 15);
 }
 
+TEST(EntrySamples, EveryTextStyleSampleFollowsItsOwnStyle) {
+    const Drawing source = testing::FullDrawing();
+    for (const TextStyle& style : source.text_styles) {
+        SCOPED_TRACE(&style - source.text_styles.data());
+        std::optional<Drawing> sample = TextStyleSample(source, style.name);
+        ASSERT_TRUE(sample);
+        auto texts = All<Text>(*sample);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->text, u"AaBbCc 123");
+        EXPECT_EQ(texts[0]->style, style.name);
+        EXPECT_DOUBLE_EQ(texts[0]->width_factor, style.width_factor);
+        EXPECT_DOUBLE_EQ(texts[0]->oblique, style.oblique);
+    }
+}
+
 TEST(EntrySamples, ADimensionSampleTakesTheStylesSizesTimesItsScale) {
     // "Arch": scale 2, arrows 0.25, text 0.3, extension 0.2, offset 0.1, gap 0.05, 2 decimals,
     // text style Notes.
@@ -116,29 +169,16 @@
     EXPECT_EQ(texts[0]->style, u"Notes");
     // The edge is 10 text heights long: 6 drawing units, which measure 3 at scale 2.
     EXPECT_EQ(texts[0]->text, u"3.00");
-    auto lines = All<Line>(*sample);
-    double dimension_line = 0;
-    int extension_lines = 0;
-    for (const Line* l : lines) {
-        // The edge is horizontal too but lies at y 0, so asking for y above 0 leaves only the
-        // dimension line.
-        if (l->start.y == l->end.y && l->start.y > 0) {
-            dimension_line = l->start.y;
-        }
-    }
-    ASSERT_GT(dimension_line, 0);
-    for (const Line* l : lines) {
-        // The sides of the measured object start at y 0 and are left out; the extension lines
-        // start above it, at their offset.
-        if (l->start.x == l->end.x && l->start.y > 0) {
-            ++extension_lines;
-            // Both distances are doubled by the scale: 0.1 becomes 0.2, and the extension of 0.2
-            // becomes 0.4.
-            EXPECT_DOUBLE_EQ(l->start.y, 0.2);                 // the offset from the edge
-            EXPECT_DOUBLE_EQ(l->end.y, dimension_line + 0.4);  // past the dimension line
-        }
-    }
-    EXPECT_EQ(extension_lines, 2);
+    const DimensionLines lines = DimensionLinesOf(*sample);
+    ASSERT_NE(lines.dimension, nullptr);
+    const double dimension_line = lines.dimension->start.y;
+    ASSERT_EQ(lines.extensions.size(), 2u);
+    for (const Line* l : lines.extensions) {
+        // Both distances are doubled by the scale: 0.1 becomes 0.2, and the extension of 0.2
+        // becomes 0.4.
+        EXPECT_DOUBLE_EQ(l->start.y, 0.2);                 // the offset from the edge
+        EXPECT_DOUBLE_EQ(l->end.y, dimension_line + 0.4);  // past the dimension line
+    }
     auto heads = All<Solid>(*sample);
     ASSERT_EQ(heads.size(), 2u);
     for (const Solid* head : heads) {
@@ -148,6 +188,45 @@
     }
     // The text sits the gap above the dimension line.
     EXPECT_DOUBLE_EQ(texts[0]->align.y - 0.3, dimension_line + 0.1);
+}
+
+TEST(EntrySamples, EveryDimensionSampleFollowsItsOwnStyle) {
+    Drawing source = testing::FullDrawing();
+    // Arch at another scale: the drawn sizes grow with it, the measurement stays.
+    DimStyle large = *source.FindDimStyle(u"Arch");
+    large.name = u"ArchLarge";
+    large.scale = 5;
+    source.dim_styles.push_back(large);
+    // Ten text heights without the scale, with the decimals of Standard, Arch and ArchLarge.
+    const std::vector<std::u16string> measurements = {u"1.8000", u"3.00", u"3.00"};
+    ASSERT_EQ(source.dim_styles.size(), measurements.size());
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DimStyle& style = source.dim_styles[i];
+        std::optional<Drawing> sample = DimStyleSample(source, style.name);
+        ASSERT_TRUE(sample);
+        auto texts = All<Text>(*sample);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->text, measurements[i]);
+        EXPECT_EQ(texts[0]->style, style.text_style);
+        const double height = style.text_height * style.scale;
+        EXPECT_NEAR(texts[0]->height, height, 1e-9);
+        const DimensionLines lines = DimensionLinesOf(*sample);
+        ASSERT_NE(lines.dimension, nullptr);
+        const double y = lines.dimension->start.y;
+        EXPECT_NEAR(texts[0]->align.y - height / 2, y + style.text_gap * style.scale, 1e-9);
+        EXPECT_EQ(lines.extensions.size(), 2u);
+        for (const Line* l : lines.extensions) {
+            EXPECT_NEAR(l->start.y, style.extension_offset * style.scale, 1e-9);
+            EXPECT_NEAR(l->end.y, y + style.extension_extend * style.scale, 1e-9);
+        }
+        auto heads = All<Solid>(*sample);
+        EXPECT_EQ(heads.size(), 2u);
+        for (const Solid* head : heads) {
+            EXPECT_NEAR(std::fabs(head->corners[1].x - head->corners[0].x),
+                        style.arrow_size * style.scale, 1e-9);
+        }
+    }
 }
 
 TEST(EntrySamples, ATableStyleSampleIsAGridWithATitleAcross) {
@@ -162,6 +241,19 @@
     // added first.
     ASSERT_EQ(texts.size(), 1u + 3 + 6);
     EXPECT_EQ(texts[0]->text, u"Title");
+    // The different x of the texts in each row, by the row's y.
+    std::map<double, std::set<double>> rows;
+    for (const Text* text : texts) {
+        const Point3 at = PlacedAt(*text);
+        rows[at.y].insert(at.x);
+    }
+    EXPECT_EQ(rows.size(), 4u);
+    // The title is alone in the top row; the rows below it have a text in each column.
+    const double title_y = PlacedAt(*texts[0]).y;
+    for (const auto& [y, columns] : rows) {
+        EXPECT_LE(y, title_y);
+        EXPECT_EQ(columns.size(), y == title_y ? 1u : 3u);
+    }
 }
 
 }  // namespace
